Freeing the media of all groups only covers the groups the node is currently joined to. When the node leaves a group, its messages stay in the store, and so do the media files they name. The command passes over these files, so a user who asks to free everything still has that space occupied. Freeing all media should also cover groups the node has left but still knows about, and count their files in the answer. If those groups cannot be looked up, the joined groups are still freed. The final log line should count the groups where files were actually removed.

The fault in delete_all_media is where it gets its groups. It calls store.list_groups() and asks for the media CIDs of each group returned. The store describes that listing as the groups this node joined or created, and leaving a group removes its row from it. Leaving does not remove the messages, though, so the CIDs of a left group are still in the database and its files are probably still on disk. The loop never reaches them.

Take a joined group A whose messages list c1 and c2, and a left group B whose messages list c2 and c3, with local copies of all three. Under the present lines list_groups() returns A alone, remove_local_copies succeeds for c1 and c2, and the answer is 2 while c3 stays on disk. With the new lines the ids are A and then B. A again gives two removals, B's c2 has no copies left and gives false, and B's c3 gives true. The answer becomes 3. If the node has left every group, the present answer is 0 however much is stored, whereas the new lines reach B's media and count them.

The directory is the right second source. The store documents that leaving a group keeps its directory row along with its messages, so every group that was left in that way can be found through list_directory(). I considered a listing that goes straight from messages to CIDs, such as list_media_cids_with_group(). I would have to check exactly which CIDs it includes, and the command could then cover a different set of files for a joined group than it does today. Keeping list_group_media_cids for each group means that a left group is treated exactly like a joined one.

I put the collection of ids into a small helper, groups_with_messages. It takes the joined groups first, in the order the store returns them, and then appends the directory entries whose ids it has not met yet. A joined group normally has a directory row too, so without the seen set its list would be read twice. The count would probably still be right, because the second pass finds no copies, but the work would be wasted. Joined groups keep their place at the front, so their media are handled in the same order as before.

The two reads fail differently on purpose. If list_groups() fails, the helper returns the error and the command answers with its text, as it does now. If list_directory() fails, the helper logs a warning and returns the joined ids. The loop already passes over a group whose CID list cannot be read so that the others are still freed, and an unreadable directory deserves the same treatment. Turning it into an error would stop the command from freeing media that it can free today.

The directory holds every group the node has learned of, including ones it never joined. Such a group usually has no messages here, so its CID list is empty and costs one query. That does make groups->size() a poor number for the closing log line, since it would mostly count groups with nothing to free. I therefore count a group only when removed has grown during its pass. In the first example the line reports 3 files across 2 groups. A joined group where nothing is removed no longer adds to that figure, which is a small change in what the log says.

The way a medium is counted does not change. There is still one counter across all groups, so a CID shared by a joined and a left group counts once, in whichever group comes first. The existing comment about a medium listed by two groups therefore remains true.

A test should store messages with local media in a joined group and in a group whose row has been removed by delete_group_row, with one CID common to both. It should then check that the answer equals the number of distinct media and that no copies remain. A second case with no joined group at all should give a count above 0. I would also check that a joined group with a directory row gives the same answer as before.

@@ -1,6 +1,7 @@
 // The withdrawal of one's own media message and the freeing of disk space of a group's or
 // every group's media.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/src/encoding.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr const char* kNotYourMedia = "Solo puedes eliminar tu propia media";
+
+// The ids of the groups whose messages this node may hold, each once: the joined groups in the
+// store's order, then those that only the directory knows. Leaving a group removes its joined row
+// but keeps its messages and its directory row, so the directory is where a left group is found.
+core::StoreResult<std::vector<std::string>> groups_with_messages(const core::SqliteStore& store) {
+  auto joined = store.list_groups();
+  if (!joined) return std::unexpected(joined.error());
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& group : *joined)
+    if (seen.insert(group.id).second) ids.push_back(group.id);
+
+  // Without the directory the joined groups can still be freed, so its error is only logged.
+  auto directory = store.list_directory();
+  if (!directory) {
+    log::warn(library::kLibraryLog, "[CMD] delete_all_media: directory not read, left groups skipped: {}",
+              directory.error().text());
+    return ids;
+  }
+  for (const auto& group : *directory)
+    if (seen.insert(group.id).second) ids.push_back(group.id);
+  return ids;
+}
 
 }  // namespace
 }  // namespace library_deletion
@@ -127,22 +151,27 @@
   const auto& store = *state->store;
   const auto media_root = core::media::media_root_or_default(store, state->data_dir);
 
-  auto groups = store.list_groups();
+  // Groups that were left count too: their messages stay in the store and still name media.
+  auto groups = library_deletion::groups_with_messages(store);
   if (!groups) co_return std::unexpected(groups.error().text());
   // One counter runs across the groups. A medium listed by two groups counts once: the first pass
   // removes its copies, and the second finds none and gets false.
   std::uint64_t removed = 0;
-  for (const auto& group : *groups) {
-    auto cids = store.list_group_media_cids(group.id);
+  // Only groups where something was removed, since most directory groups hold no media here.
+  std::uint64_t freed_groups = 0;
+  for (const auto& group_id : *groups) {
+    auto cids = store.list_group_media_cids(group_id);
     // A group whose list cannot be read is passed over so that the others are still freed, whereas
     // the single-group command returns that error.
     if (!cids) continue;
+    const std::uint64_t removed_before = removed;
     for (const auto& cid : *cids)
       if (library::remove_local_copies(store, state->data_dir, media_root, cid)) ++removed;
+    if (removed != removed_before) ++freed_groups;
   }
 
   log::info(library::kLibraryLog, "[CMD] delete_all_media: removed {} files across {} groups", removed,
-            groups->size());
+            freed_groups);
   if (ctx.app) emit(*ctx.app, events::kMediaStorageChanged, JsonText{"null"});
   JsonText json;
   JsonWriter(json.text).value(removed);
